When `ReadStart` cannot move the file to the pixel data, it returns an error and keeps the read buffers, and any profile handle, that it obtained just before. A failure while setting up the buffers does clean up, so the two late failures behave differently, and a host that never calls read finish after a failed start loses that memory. A read start that fails at either point should give back what it holds and still report the code it reports today. `ReadStart` should also be divided into clear stages, so that this cleanup has a single place.

`ReadStart` is one long body today. It clears a few fields, measures the file, parses footer and header, describes the image, sizes the rows, sets up the buffers, loads the profile, seeks to the pixel data and finally fills in the host's fields. Each step that can fail the start writes its own exit, either a bare `return`, a `Fail` followed by `return`, or, for the buffer setup, a cleanup followed by `return`. Nothing in that shape says which exits come before memory is held and which come after.

The fault is in the two exits that come after. When `SetUpReadBuffers` fails, the code saves `globals->result`, calls `ReadFinish`, puts the result back and returns. When the later `SeekTo` to `info->imageDataOffset` fails, the code only calls `Fail(globals, kErrCannotRead)` and returns. At that moment `SetUpReadBuffers` has succeeded, and the profile handle may be filled as well, so this exit has more to give back than the first one, yet it gives back nothing.

Whether the host would clean up by itself is the question that matters. The present `SetUpReadBuffers` branch answers it indirectly: it calls `ReadFinish` itself, which would be pointless if a finish call always followed a failed start. I take it that the host probably does not send one. The globals persist between calls and are never zeroed again, so the next read would probably overwrite the buffer IDs and the old buffers would be unreachable.

The smallest remedy is to copy the three cleanup lines into the seek branch. I don't want that, because the missing cleanup comes from exactly this habit of each exit deciding for itself. Another late step added next year would have the same chance of being forgotten. I prefer to group the steps that run while memory is held into one function with one caller, and to let that caller clean up whenever the function fails.

So the body becomes stages. `MeasureFile` takes the length and refuses unusable sizes. `DescribeFile` covers footer, profile search, header, image description and the mode check. `SizeRows` works out the carry size and applies the row limits. `OpenPixelData` sets up the buffers, reads the profile and seeks. `StartRows` fills in the host fields and the row state. The split follows the existing order of the statements, so the checks run in the same sequence and the first failure met is still the one reported.

Each stage that can fail returns an `int16_t`, as `Fail` already does. Where a stage only passes on the failure of a parsing or setup step, it returns `globals->result`, because those steps leave their outcome there. `SeekTo` is different: it takes const globals and so cannot record anything. Its failure therefore has to go through `Fail`, as it does now.

The cleanup also has to protect the result code. `ReadFinish` is a full handler that leaves its own outcome in `globals->result`, so without a save and restore a failed start could end up reporting success. The same save and restore is written by hand in `FindProfile` and `ReadProfile`, where the reason is that an optional profile must not fail the image. With three places needing it, a small scope guard is justified. `ResultKeeper` remembers the result when constructed and writes it back when destroyed.

The guard needs care in `ReadProfile`. Today the result is restored first and `ReleaseProfile` is called afterwards. If I simply placed the guard at the top and left the release at the bottom, the release would fall inside the guarded scope, and anything it recorded would be discarded. I would rather not change that order silently. `ReadProfile` therefore returns whether the profile is complete, and `OpenPixelData` calls `ReleaseProfile` when it is not, after the guard has ended. `FindProfile` has no such trailing work, and its early return after a failed seek restores the value that was already there.

Take an uncompressed 24-bit image that passes every check, on a volume that disappears just before the last seek. Under the present lines `SetUpReadBuffers` returns `kNoErr`, the seek fails, `globals->result` becomes `kErrCannotRead`, which is -30501, and `ReadStart` returns with the buffers still allocated. Under the new lines `OpenPixelData` returns -30501, `ReadStart` builds a `ResultKeeper` holding that value, `ReadFinish` runs, and the result is -30501 again when the function returns.

Now take the other late failure, where the host has no memory and `SetUpReadBuffers` leaves `kErrMemFull`, -108. Today the branch saves -108, calls `ReadFinish` and restores -108. In the new arrangement `OpenPixelData` returns -108 before it touches the profile or the file position, and the caller performs the same cleanup and leaves -108 in place. The only outcome that differs is therefore the one after the failed seek.

The profile handle deserves separate attention. After a successful start it is handed to the host through `record->profileHandle`, so `ReadFinish` may leave it alone on the assumption that the host owns it; that still has to be checked. In the seek failure the host has not been given it yet, so I call `ReleaseProfile` explicitly before failing. It acts only when the read holds a handle, so a `ReadFinish` that also releases the profile should find nothing left to do. I do not add this to the `SetUpReadBuffers` failure, because there I can't tell whether the handle field already belongs to this read.

The earlier exits stay without cleanup on purpose. Measuring the file, describing it and sizing the rows all come before `SetUpReadBuffers`, so this read has no buffers at that point. Calling `ReadFinish` there would bring in a second handler's effects without need. The comment above the `OpenPixelData` call states that boundary, so that whoever inserts a step knows which side of it the step belongs on.

One consequence to accept is that `ReadFinish` may do more than free buffers, for example update the stored save options. It now does so after a failed seek too. It already runs after a failed buffer setup, when the read is even less complete, so it probably tolerates a half-prepared state, but I would read it once more with the seek case in mind.

A test should use a fake host that counts buffer and handle allocations against releases, together with a file whose last seek fails. It should expect -30501 and balanced counts, once with a profile and once without. A second case should refuse a buffer and expect -108 with balanced counts. A third should make the profile bytes unreadable and expect a successful start with no profile handle, which pins the new split between `ReadProfile` and its caller. A plain successful read should still find the row state and the host fields set as before.

@@ -16,6 +16,20 @@
     return code;
 }
 
+// Puts globals->result back at the end of its scope, for steps whose own outcome must not
+// decide the read: the optional profile, and the clean-up after a failure.
+class ResultKeeper {
+public:
+    explicit ResultKeeper(TargaGlobals* globals) : globals_(globals), result_(globals->result) {}
+    ~ResultKeeper() { globals_->result = result_; }
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+private:
+    TargaGlobals* globals_;
+    int16_t result_;
+};
+
 // A profile is read into a handle of its size, so it must lie inside the file before the host
 // is asked for that much memory.
 bool ProfileInsideFile(uint32_t offset, int32_t size, uint32_t fileSize) {
@@ -27,7 +41,7 @@
 // and the profile are optional: a directory that cannot be read, or a first tag-20 entry that
 // does not lie inside the file, leaves the image without a profile, never unreadable.
 void FindProfile(TargaGlobals* globals, const TargaInfoRecord* info) {
-    const int16_t before = globals->result;
+    const ResultKeeper keeper(globals);  // what cannot be read is left out
     if (SeekTo(globals, info->developerDirOffset) != kNoErr) return;
     int16_t count = int16_t(ReadU16(globals));
     // Counted in a wider number: a count of 32767 must end the loop, not wrap it.
@@ -42,7 +56,6 @@
         }
         break;
     }
-    globals->result = before;  // what could not be read is left out
 }
 
 // How far the pixel data may run, on every row path. Uncompressed data are the image's rows, as
@@ -86,9 +99,9 @@
 }
 
 // The profile goes into its handle in pieces of a bounded size. It is optional: when its bytes
-// cannot be had, its handle is given back and the image is read without it.
-void ReadProfile(TargaGlobals* globals) {
-    const int16_t before = globals->result;
+// cannot be had, the answer is false and globals->result is as it was before.
+bool ReadProfile(TargaGlobals* globals) {
+    const ResultKeeper keeper(globals);
     bool complete = SeekTo(globals, globals->iccOffset) == kNoErr;
     auto* destination = static_cast<uint8_t*>(*globals->iccHandle);
     uint32_t left = uint32_t(globals->iccSize);
@@ -99,8 +112,7 @@
         destination += piece;
         left -= piece;
     }
-    globals->result = before;
-    if (!complete) ReleaseProfile(globals);
+    return complete;
 }
 
 // The plane fields; entry 3 of the channel map is the host's.
@@ -116,6 +128,84 @@
     record->channelMap[2] = redFirst ? 2 : 0;
 }
 
+// The stages of read start, in the order they run.
+
+// Takes the file's length and refuses a file whose size cannot be that of a readable image.
+int16_t MeasureFile(TargaGlobals* globals, TargaInfoRecord* info) {
+    const HostFileHandle file = GetFileHandle(globals->record);
+    uint32_t fileSizeHigh = 0;
+    int16_t lengthCode = GetFileLength(file, &info->fileSize, &fileSizeHigh);
+    // Sizes up to 4 GiB less one are read; 4 GiB or more would wrap in the 32-bit size field.
+    if (lengthCode != kNoErr || fileSizeHigh != 0 || info->fileSize < kTgaSmallestFile) {
+        return Fail(globals, kErrCannotRead);
+    }
+    return kNoErr;
+}
+
+// Reads what the footer and the header say of the file and tells the host the kind of image;
+// fails when the host does not accept that kind.
+int16_t DescribeFile(TargaGlobals* globals, TargaInfoRecord* info) {
+    const HostFormatRecord* record = globals->record;
+    if (ParseFooter(globals) != kNoErr) return globals->result;
+    if (globals->hasFooter && info->developerAreaBytes != 0) FindProfile(globals, info);
+
+    HeaderFault fault = HeaderFault::kNone;
+    if (ParseHeader(globals, &fault) != kNoErr) return globals->result;
+    if (DescribeImage(globals, info, fault) != kNoErr) return globals->result;
+    globals->bytesLeft = PixelDataBudget(globals, info);
+
+    if ((record->acceptedModes >> record->colorMode & 1) == 0) {
+        return Fail(globals, kErrBadParameters);
+    }
+    return kNoErr;
+}
+
+// Sizes the run-length carry-over and holds it and the file row to the reader's limit.
+int16_t SizeRows(TargaGlobals* globals, TargaInfoRecord* info, const PixelKind& kind) {
+    globals->carrySize = 0;
+    if (globals->isRle) {
+        info->imageDataBytes = globals->bytesLeft;
+        globals->carryCount = 0;
+        globals->carrySize = kind.rleValueBytes * kTgaLongestCarry + int32_t(globals->fileRowBytes);
+    }
+    if (uint32_t(globals->carrySize) > kLargestRowBytes ||
+        globals->fileRowBytes > kLargestRowBytes) {
+        return Fail(globals, kErrCannotRead);
+    }
+    return kNoErr;
+}
+
+// Obtains the buffers, reads the profile and leaves the file at the pixel data. After a failure
+// the caller gives back the buffers.
+int16_t OpenPixelData(TargaGlobals* globals, const TargaInfoRecord* info) {
+    if (SetUpReadBuffers(globals, globals->record->rowStride) != kNoErr) return globals->result;
+    // Without its profile the image is still read.
+    if (globals->iccSize != 0 && !ReadProfile(globals)) ReleaseProfile(globals);
+    if (SeekTo(globals, info->imageDataOffset) != kNoErr) {
+        ReleaseProfile(globals);  // the host has not been given it yet
+        return Fail(globals, kErrCannotRead);
+    }
+    return kNoErr;
+}
+
+// Hands the host the profile and the layout of its rows, and sets the row state that the first
+// read-continue call starts from.
+void StartRows(TargaGlobals* globals, const PixelKind& kind) {
+    HostFormatRecord* record = globals->record;
+    record->profileHandle = globals->iccHandle;
+    record->profileSize = uint32_t(globals->iccSize);
+    record->resolutionX = kResolution72;
+    record->resolutionY = kResolution72;
+    DescribePlanes(record, kind);
+    record->pixelArea.left = 0;
+    record->pixelArea.right = record->columns;
+
+    globals->nextRow = 0;
+    globals->rightToLeft = (globals->descriptor & kTgaRightToLeft) != 0;
+    globals->bottomUp = (globals->descriptor & kTgaTopToBottom) == 0;
+    globals->bufPos = globals->bufSize;
+}
+
 }  // namespace
 
 void ReadStart(TargaGlobals* globals) {
@@ -126,64 +216,18 @@
     if (record->optionsHandle == nullptr && CreateInfoRecord(globals) != kNoErr) return;
     TargaInfoRecord* info = InfoRecordOf(record->optionsHandle);
 
-    uint32_t fileSizeHigh = 0;
-    int16_t lengthCode = GetFileLength(GetFileHandle(record), &info->fileSize, &fileSizeHigh);
-    // Sizes up to 4 GiB less one are read; 4 GiB or more would wrap in the 32-bit size field.
-    if (lengthCode != kNoErr || fileSizeHigh != 0 || info->fileSize < kTgaSmallestFile) {
-        Fail(globals, kErrCannotRead);
+    if (MeasureFile(globals, info) != kNoErr) return;
+    if (DescribeFile(globals, info) != kNoErr) return;
+    const PixelKind& kind = *PixelKindOf(globals);
+    if (SizeRows(globals, info, kind) != kNoErr) return;
+
+    // The stages above hold no buffers; a failure from here on must give them back.
+    if (OpenPixelData(globals, info) != kNoErr) {
+        const ResultKeeper keeper(globals);
+        ReadFinish(globals);
         return;
     }
-
-    if (ParseFooter(globals) != kNoErr) return;
-    if (globals->hasFooter && info->developerAreaBytes != 0) FindProfile(globals, info);
-
-    HeaderFault fault = HeaderFault::kNone;
-    if (ParseHeader(globals, &fault) != kNoErr) return;
-    if (DescribeImage(globals, info, fault) != kNoErr) return;
-    globals->bytesLeft = PixelDataBudget(globals, info);
-
-    if ((record->acceptedModes >> record->colorMode & 1) == 0) {
-        Fail(globals, kErrBadParameters);
-        return;
-    }
-
-    const PixelKind& kind = *PixelKindOf(globals);
-    globals->carrySize = 0;
-    if (globals->isRle) {
-        info->imageDataBytes = globals->bytesLeft;
-        globals->carryCount = 0;
-        globals->carrySize = kind.rleValueBytes * kTgaLongestCarry + int32_t(globals->fileRowBytes);
-    }
-    if (uint32_t(globals->carrySize) > kLargestRowBytes ||
-        globals->fileRowBytes > kLargestRowBytes) {
-        Fail(globals, kErrCannotRead);
-        return;
-    }
-
-    if (SetUpReadBuffers(globals, record->rowStride) != kNoErr) {
-        int16_t code = globals->result;
-        ReadFinish(globals);
-        globals->result = code;
-        return;
-    }
-    if (globals->iccSize != 0) ReadProfile(globals);
-    if (SeekTo(globals, info->imageDataOffset) != kNoErr) {
-        Fail(globals, kErrCannotRead);
-        return;
-    }
-
-    record->profileHandle = globals->iccHandle;
-    record->profileSize = uint32_t(globals->iccSize);
-    record->resolutionX = kResolution72;
-    record->resolutionY = kResolution72;
-    DescribePlanes(record, kind);
-    record->pixelArea.left = 0;
-    record->pixelArea.right = record->columns;
-
-    globals->nextRow = 0;
-    globals->rightToLeft = (globals->descriptor & kTgaRightToLeft) != 0;
-    globals->bottomUp = (globals->descriptor & kTgaTopToBottom) == 0;
-    globals->bufPos = globals->bufSize;
+    StartRows(globals, kind);
 }
 
 }  // namespace tga
